The socket reader in the protocol line tests cuts any write longer than 4096 bytes without saying so. It also takes a failed receive or an empty write for the end of the output. A test that compares whole lines can therefore blame the writer for bytes the reader dropped, or overlook what follows an empty write. Reads should return each write complete, and should stop quietly only when the socket has nothing more. Also cover a gathered answer and a null-payload notice with a very long name, each expected as one complete write.

read_all receives each message into a std::array of 4096 characters and stores as many characters as recv returned. The socket is SOCK_SEQPACKET, so one recv consumes one whole message, and whatever does not fit in the buffer is discarded. Since the flags are only MSG_DONTWAIT, the return value is the number of bytes copied, and nothing tells the helper that the message was longer. The loop then ends on any n that is zero or negative, whatever the cause.

Both habits weaken a helper whose purpose is to show exactly what the writer sent. ProtocolWriter documents that a line and the event lines kept for it go out in one system call, and a reader that shortens long messages cannot confirm that for a long line. The comparison would fail even though the writer did its job. Breaking on every non-positive result is the quieter fault: an empty message yields zero, and any writes queued behind it are never reported.

Take a notice gathered with an answer whose value is a JSON string of 10000 letters. The notice line is 46 bytes and the answer line, with the id sale-7, is 10024 bytes, so the message has 10070 bytes. The present loop returns one text of 4096 characters and loses the other 5974. With the length known before the read, the same message comes back as one text of 10070 characters. A lone 46-byte notice reads the same either way.

A larger array would be the smallest remedy, but it only moves the limit and keeps the truncation silent. Calling recv repeatedly to collect the remainder does not work here, because the next call returns the next message. So I ask for the length first, with MSG_PEEK and MSG_TRUNC on a zero-length buffer. On Linux, for UNIX sequenced-packet sockets, MSG_TRUNC makes recv return the real message length, and MSG_PEEK leaves the message queued. The helper already relies on SOCK_CLOEXEC in the socketpair call, so it is already written for a platform of this kind. A string of exactly that length then takes the message, and an expectation checks that the second recv returns the same count.

For the end of the output, the only acceptable reason is EAGAIN, which a non-blocking receive gives when the queue is empty and the peer is still open. I take errno directly after the negative result and use zero in its place when recv returned zero, so one EXPECT_EQ covers both a real error and an empty message. The loop still breaks in those cases, because a closed peer would return zero forever. If socketpair itself failed, the descriptors stay at -1 and the read now reports that error as well, in addition to the constructor's own failed expectation.

The local array goes away, so cerrno takes the place of the array header. I expect no other use of std::array in these tests, but that still has to be checked. The signature and return type of read_all stay as they are, and the allocation test compares its result with want in the same way as before.

Two cases should pin this down. The first holds events, writes a notice and an answer of 10000 letters, and expects a single text with the notice in front. This covers the gathered write at a size the old buffer could not carry. The second writes the usual notice, then a notice with a null payload whose name has 5000 letters, then the usual notice again. ProtocolWriter keeps the line of the last null-payload name, so this order also shows that a very long kept line is replaced properly by a short one.

Both cases stay far below the usual default send buffer of a UNIX socket, so the writer should not block before anything is read. I leave out a case that sends an empty message on purpose: the helper would then have to fail an expectation, and the writer has no reason to produce such a message, since every protocol line ends in a line break.

@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <expected>
 #include <memory>
 #include <string>
@@ -36,14 +36,21 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // Every write made so far, one text each.
+  // Every write made so far, one text each, whole however long it is. Only
+  // an empty queue is their end: a read that fails otherwise, or an empty
+  // write, fails the test.
   std::vector<std::string> read_all() const {
     std::vector<std::string> writes;
-    std::array<char, 4096> buffer{};
     for (;;) {
-      const ssize_t n = ::recv(fds[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
-      writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+      // The whole length of the next write, which stays queued.
+      const ssize_t size = ::recv(fds[1], nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+      if (size <= 0) {
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading stopped before the end of the writes";
+        break;
+      }
+      std::string& text = writes.emplace_back(static_cast<std::size_t>(size), '\0');
+      EXPECT_EQ(::recv(fds[1], text.data(), text.size(), MSG_DONTWAIT), size);
     }
     return writes;
   }
@@ -89,6 +96,19 @@
   EXPECT_EQ(messages.read_all(), want);
 }
 
+// However long the answer, it goes out whole, in one write with its notice.
+TEST(ProtocolLineCostTest, ALongGatheredAnswerIsOneWholeWrite) {
+  Messages messages;
+  ProtocolWriter writer(messages.fds[0]);
+  const std::string value = '"' + std::string(10000, 'v') + '"';
+  writer.hold_events();
+  writer.write_event("sync-queue-changed", nullptr);
+  writer.write_answer_text("sale-7", value);
+  writer.release_events();
+  const std::string gathered = std::string(kNotice) + "{\"id\":\"sale-7\",\"ok\":" + value + "}\n";
+  EXPECT_EQ(messages.read_all(), (std::vector<std::string>{gathered}));
+}
+
 // A notice of another name, or one with a payload, is its own line: the
 // line kept for the last name is never written for another.
 TEST(ProtocolLineCostTest, TheKeptNoticeLineIsOnlyEverTheNameItWasMadeFor) {
@@ -110,5 +130,19 @@
                                  }));
 }
 
+// A very long name is written whole too, and leaves nothing of itself in the
+// short notice after it.
+TEST(ProtocolLineCostTest, ALongNoticeIsOneWholeWriteBetweenShortOnes) {
+  Messages messages;
+  ProtocolWriter writer(messages.fds[0]);
+  const std::string name(5000, 'n');
+  writer.write_event("sync-queue-changed", nullptr);
+  writer.write_event(name, nullptr);
+  writer.write_event("sync-queue-changed", nullptr);
+  const std::string long_line = std::string("{\"event\":\"") + name + "\",\"payload\":null}\n";
+  EXPECT_EQ(messages.read_all(),
+            (std::vector<std::string>{std::string(kNotice), long_line, std::string(kNotice)}));
+}
+
 }  // namespace
 }  // namespace belmo::app
